Playback on Linux asks the "default" device for mono 32-bit float samples and gives up if the device refuses that format. When "default" is configured straight onto a sound card, with no conversion in front of it, the card may take 16-bit samples only, often in stereo only, and the sound is then never heard. Please make such a device play the sound too, in 16-bit mono or stereo, at the same sample rate and with the same content on both channels. Samples beyond full scale must not wrap around. Devices that accept mono float must keep receiving exactly that.

At present `play` makes one `snd_pcm_set_params` call, with `SND_PCM_FORMAT_FLOAT`, one channel and the caller's `sample_rate`. Any negative code from that call ends the function through `failure(code)`. The write loop then passes `samples.data()` directly to `snd_pcm_writei`, so the format of the caller's buffer and the format asked of the device are tied together.

That works when "default" goes through a sound server plugin or a `plug` device, because those convert formats and channel counts. It fails when a system's ALSA configuration points "default" directly at a hardware device. Such a device offers what the card supports, which is commonly 16-bit integers and often two channels as a minimum. The last argument but one, the 1 that allows soft resampling, does not help here, because it concerns the rate and not the format. The tone-playing code discards the result of `play`, so a refusal ends in plain silence.

I keep the current request as the first choice and add two more in a fixed order: 16-bit mono, then 16-bit stereo. A device that accepts mono float today succeeds on the first `snd_pcm_set_params` call and gets the same arguments and the same bytes as before. Mono comes before stereo among the 16-bit layouts because it needs no duplication of data. `snd_pcm_set_params` starts from the device's full set of possibilities on each call, so asking again on the same handle after a refusal is safe.

The search continues only on `-EINVAL`, which is what ALSA returns when a format or channel count is not available. Any other code, such as one for a device that has disappeared, says nothing about the layout, so trying another would only delay the failure. When all three layouts are refused, the last code is again `-EINVAL`, and the caller gets the same `snd_strerror` text that a refused mono float request gives now. A rate that the device refuses also arrives as `-EINVAL`, so it costs two more attempts and then fails with that same text; choosing another rate would need a resampler, and I leave that out.

The obvious alternative is to open "plug:default" and let ALSA convert everything. It is shorter, but it puts a second conversion layer in front of the sound server's plugin in the ordinary case, which needs none, and it depends on the configuration defining `plug` in the usual way. Always sending 16-bit stereo would also avoid the negotiation, but it would reduce precision for devices that take float today. A fallback affects only the devices that currently fail.

The conversion clamps each sample to the range from -1 to 1, multiplies it by 32767 and rounds. Clamping matters because a float such as 1.5 is legal input, and without it the scaled value would not fit in `int16_t` and would wrap into a loud click. Full scale is 32767 on both sides, so positive and negative peaks stay symmetric. `SND_PCM_FORMAT_S16` is the native-endian format, so the integers can be written as they lie in memory.

The loop must now advance through one of two buffers, so it works on a byte span. `snd_pcm_writei` counts frames, not bytes or samples, so both the length passed in and the `written` value returned have to be converted with the size of one frame. I take that size from `snd_pcm_frames_to_bytes`, which follows the layout the device really accepted. The converted vector is declared outside the branch, since the span points into it until the last write. An empty input gives an empty span in either case, and the loop body is skipped.

Take the samples 0.0, 0.5 and -1.0 on a card that accepts only 16-bit stereo. Today the single request is refused, and `play` returns "Invalid argument" without writing anything. With the fallback, the third layout is accepted and the buffer holds 0, 0, 16384, 16384, -32767, -32767. That is 12 bytes at 4 bytes per frame, so 3 frames are written. On a device that accepts mono float, the same input is also 12 bytes at 4 bytes per frame, taken directly from the caller's memory.

A test should use a "default" that refuses mono float and check that `play` succeeds, that both channels carry equal values, and that 1.5 arrives as 32767. A partial write is worth covering in stereo, because a mistake between frames and samples would show there as repeated or skipped audio. The recovery path needs the same check: a failed write leaves the span where it is, so playback resumes at the first frame not yet written.

@@ -4,7 +4,12 @@
 // of waiting.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/audio_output.h"
 #include "platform/linux/alsa_diagnostics.h"
@@ -15,6 +20,14 @@
 // Latency asked of the device: enough not to underrun, short enough that a
 // sound starts at once.
 constexpr unsigned kLatencyMicroseconds = 50'000;
+
+// The sample layouts asked of the device, in order: the samples as they come,
+// then the 16-bit ones that a sound card takes without any conversion.
+struct Layout {
+  snd_pcm_format_t format;
+  unsigned channels;
+};
+constexpr Layout kLayouts[] = {{SND_PCM_FORMAT_FLOAT, 1}, {SND_PCM_FORMAT_S16, 1}, {SND_PCM_FORMAT_S16, 2}};
 
 struct DeleteConfiguration {
   void operator()(snd_config_t* top) const { snd_config_delete(top); }
@@ -27,6 +40,31 @@
 };
 
 errors::Result<void> failure(int code) { return errors::fail(snd_strerror(code)); }
+
+// Sets the device up with the first layout it takes. A layout it does not
+// have is refused with EINVAL; any other failure ends the search.
+errors::Result<Layout> set_up(snd_pcm_t* pcm, uint32_t sample_rate) {
+  int code = -EINVAL;
+  for (const Layout& layout : kLayouts) {
+    code = snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels, sample_rate, 1,
+                              kLatencyMicroseconds);
+    if (code >= 0) return layout;
+    if (code != -EINVAL) break;
+  }
+  return errors::fail(snd_strerror(code));
+}
+
+// Mono samples as 16-bit ones, each repeated on every channel. Those beyond
+// full scale are clamped: they would wrap around otherwise.
+std::vector<int16_t> to_s16(std::span<const float> samples, unsigned channels) {
+  std::vector<int16_t> converted;
+  converted.reserve(samples.size() * channels);
+  for (float sample : samples) {
+    float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
+    converted.insert(converted.end(), channels, static_cast<int16_t>(std::lrint(scaled)));
+  }
+  return converted;
+}
 
 class AlsaOutput final : public AudioOutput {
  public:
@@ -49,14 +87,18 @@
       return failure(code);
     }
     std::unique_ptr<snd_pcm_t, ClosePcm> pcm(opened);
-    if (int code = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                      sample_rate, 1, kLatencyMicroseconds);
-        code < 0) {
-      return failure(code);
+    errors::Result<Layout> layout = set_up(pcm.get(), sample_rate);
+    if (!layout) return errors::fail(layout.error());
+    std::vector<int16_t> converted;
+    std::span<const std::byte> unplayed = std::as_bytes(samples);
+    if (layout->format == SND_PCM_FORMAT_S16) {
+      converted = to_s16(samples, layout->channels);
+      unplayed = std::as_bytes(std::span(converted));
     }
+    const size_t frame_bytes = static_cast<size_t>(snd_pcm_frames_to_bytes(pcm.get(), 1));
     bool recovered = false;
-    while (!samples.empty()) {
-      snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), samples.data(), samples.size());
+    while (!unplayed.empty()) {
+      snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), unplayed.data(), unplayed.size() / frame_bytes);
       if (written < 0) {
         // An underrun or a suspended device: recovered once, else given up.
         if (recovered) return failure(static_cast<int>(written));
@@ -64,7 +106,7 @@
         recovered = true;
         continue;
       }
-      samples = samples.subspan(static_cast<size_t>(written));
+      unplayed = unplayed.subspan(static_cast<size_t>(written) * frame_bytes);
     }
     if (int code = snd_pcm_drain(pcm.get()); code < 0) return failure(code);
     return {};
